The preamp gain of a source unit is right only when each output buffer holds one channel in memory of its own. With an interleaved buffer, only the first part of the rendered frames is scaled, so the level jumps in the middle of the render. When two buffers of the list point at the same block of memory, as a mono source feeding two channels may do, the factor is applied twice. We want the preamp to support both layouts: all channels of an interleaved buffer are scaled, and memory shared from the same start address is scaled once. Results for separate one-channel buffers must stay as they are.

The loop in handleRenderCallback takes the smaller of numberFrames and buffer.floatCount() and multiplies that many floats by gain. That treats a frame as one float, which holds for a buffer with a single channel. An au::AudioBuffer may also carry several interleaved channels, and its floatCount() counts the samples of all of them together. The frame count and the float count are then different units, and the minimum picks the wrong one.

Take an interleaved stereo buffer with 256 frames, so numberChannels is 2 and floatCount() is 512, and a factor of 0.5. The present minimum is 256 floats, which is the first 128 frames. Those come out at half level, and the other 128 frames keep their full level. The listener gets a gain step in the middle of each render. With the channel count included, the limit becomes 512 floats and the whole buffer is scaled.

The second problem is the opposite one. The loop handles each buffer without looking at the others, so two buffers whose data pointers are equal send the same floats through the multiplication twice. With 256 frames, two one-channel buffers on the same 256 floats and a factor of 0.5, a sample of 1.0 ends at 0.25. A list is only a view of memory owned elsewhere, and render code may repoint its buffers, so a source that presents one mono block as left and right is a legitimate case. I want 0.5 there.

Both cases belong to one rule: the preamp factor reaches a rendered sample once. I therefore put the arithmetic into two small helpers in an anonymous namespace. renderedFloatCount answers how many floats of a buffer belong to the render, and scaledFloatCount answers how many floats at the start of that memory an earlier buffer has already covered. The loop in the callback then runs from the second number to the first, and the multiplication itself does not change.

BufferList already has a scale() function that takes a factor and a frame count and covers all channels of a buffer. It would deal with interleaving, but it is described as working on every buffer, so it would probably still scale shared memory twice. How it treats a buffer without memory or with a channel count of zero would also have to be checked first. Keeping the loop here lets me fix both layouts and leaves the existing check for null data in place.

The limit on the buffer's size has to survive. With one channel, 512 frames against 256 floats must still scale 256 floats, and renderedFloatCount still takes the minimum with floatCount(). The product of channels and frames is computed in 64 bits, because a 32-bit product could wrap for an absurd channel count and give a limit that is too small. The result fits in 32 bits again, since floatCount() bounds it. A buffer whose numberChannels is 0 is scaled as one channel today, and I keep that by counting at least one channel. Otherwise a list whose creator left the field unset would silently lose its preamp.

Shared buffers need not have the same size. If the first describes 128 floats and the second describes 256 floats from the same address, skipping the second entirely would leave its last 128 floats unscaled. For this reason scaledFloatCount returns a count instead of a yes or no, and it takes the largest count among the earlier buffers with that address. In this example the second pass starts at float 128 and ends at 256. If the order is reversed, the second pass starts at 256 with a limit of 128 and does nothing. I compare start addresses only; blocks that overlap from different addresses are not a layout I want to support here.

This code runs on the render thread, so it must not allocate or lock. Looking back through the list needs neither, whereas a set of addresses already seen would need storage. The search is quadratic in the number of buffers, but a list has few of them: even 64 buffers mean 2016 pointer comparisons per render, which is small beside the sample loop. The lookup sits in the initialiser of the for statement, so it runs once per buffer and not once per sample.

The signature of handleRenderCallback stays the same, so subclasses that override it and call it first are unaffected. The comment about 512 frames and 256 floats moves to the helper that now holds the limit, and the comments at the top of the file and above the callback describe the supported layouts. The new helpers use fixed-width integers directly, so I include cstdint.

Tests can call handleRenderCallback directly with a prepared list, as the existing ones do. They should pin an interleaved stereo buffer scaled to its last float, two buffers on one block giving 0.5 and not 0.25, and a short buffer followed by a longer one on the same memory. A further case should keep the floats past a one-channel buffer's rendered frames untouched, and another should cover a channel count of 0.

@@ -2,7 +2,8 @@
  * Scales the unit's rendered samples in place by the consultant's preamp factor, from a render
  * notification on its own platform unit. Applying settings and resuming register the notification;
  * pausing, unloading and destruction remove it. notifiedUnit_ remembers where it is registered,
- * and the callback also checks the pause flag for itself.
+ * and the callback also checks the pause flag for itself. Interleaved buffers are scaled over all
+ * their channels, and buffers that point at the same memory are scaled once.
  */
 #include "engine/chain/LTSourceUnit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/units/AudioUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 LTSourceUnit::LTSourceUnit() = default;
 
@@ -69,6 +71,37 @@
     notifiedUnit_ = nullptr;
 }
 
+namespace {
+
+// The floats of a buffer that belong to the rendered frames. An interleaved buffer holds one float
+// per channel for each frame: 256 frames of stereo are 512 floats. A buffer that names no channels
+// counts as one channel.
+// real-time
+uint32_t renderedFloatCount(const au::AudioBuffer& buffer, uint32_t numberFrames) noexcept {
+    const uint64_t channels = std::max<uint32_t>(buffer.numberChannels, 1);
+    // The smaller count keeps the caller inside the buffer: 512 frames of one channel against 256
+    // floats give 256. The product is taken in 64 bits so that it cannot wrap.
+    const uint64_t rendered = channels * numberFrames;
+    return static_cast<uint32_t>(std::min<uint64_t>(rendered, buffer.floatCount()));
+}
+
+// The floats at the start of the buffer's memory that were scaled through an earlier buffer of the
+// list with the same address; 0 when the memory is the buffer's own. The buffer must be an element
+// of the list. Lists are short, so looking back through them costs less than the scaling.
+// real-time
+uint32_t scaledFloatCount(const au::BufferList& buffers, const au::AudioBuffer& buffer,
+                          uint32_t numberFrames) noexcept {
+    uint32_t scaled = 0;
+    for (const au::AudioBuffer* earlier = buffers.begin(); earlier != &buffer; ++earlier) {
+        if (earlier->data == buffer.data) {
+            scaled = std::max(scaled, renderedFloatCount(*earlier, numberFrames));
+        }
+    }
+    return scaled;
+}
+
+} // namespace
+
 // real-time
 au::OSStatus LTSourceUnit::renderNotify(void* refCon, uint32_t* flags, const au::TimeStamp*, uint32_t bus,
                                         uint32_t frames, au::BufferList* data) {
@@ -78,6 +111,8 @@
     return au::kNoErr;
 }
 
+// Takes one channel per buffer, interleaved channels, and several buffers on one block of memory (a
+// mono source shown as left and right).
 // real-time
 void LTSourceUnit::handleRenderCallback(au::BufferList& buffers, uint32_t* actionFlags, uint32_t,
                                         uint32_t numberFrames) noexcept {
@@ -96,10 +131,10 @@
             continue;
         }
         float* samples = buffer.floats();
-        // The smaller count keeps the loop inside the buffer: 512 frames against 256 floats scales
-        // 256.
-        const uint32_t count = std::min(numberFrames, buffer.floatCount());
-        for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t count = renderedFloatCount(buffer, numberFrames);
+        // Starts after the floats an earlier buffer on the same memory has covered; scaling them
+        // again would turn a factor of 0.5 into 0.25.
+        for (uint32_t i = scaledFloatCount(buffers, buffer, numberFrames); i < count; ++i) {
             samples[i] *= gain;
         }
     }
